The worker tests leave several promises of `CVenderWorker` unchecked. Cover these:

- Tickets count up from 1, and an operation posted without a completion still runs in its turn.
- `CancelAll` during an exchange ends it without spending the reply wait, and the session can be reopened afterwards.
- A late cancel for finished work leaves a newer exchange alone.
- Destroying the worker never starts the waiting operation and marks the running one as cancelled.
- An operation that shows two messages delivers both, even when it succeeds.

The new cancel cases should not depend on real-time sleeps. Keep every existing check.

The worker's contract is larger than what these tests hold it to. The comment at the top promises order, one operation at a time, cancels that end a wait at once, messages with the outcome and cheap re-connections. The worker also promises tickets counting up from 1, an optional completion, `CancelAll`, and a cancel that reaches only what was posted up to then. The window relies on these when a dialog closes and another opens, so a regression there would show up as lost or wrongly cancelled work.

The test that destroys the worker has a gap of its own. Its second operation is a lambda that only returns true, so it leaves no trace if it runs. The checks after `worker.reset()` look at the number of completions, at `ok` of the first outcome and at `cancelled` of the second. A worker that ran the second operation during shutdown and then labelled it cancelled would pass.

The first outcome in that test is also checked only halfway. `EXPECT_FALSE(outcomes.got[0].second.ok)` holds for any failed clock read, including one that simply ran out of time. What distinguishes a shutdown is the `cancelled` flag, which means called off before or while it ran. Since the destructor cancels everything posted, I can expect that flag on the running operation too.

For the waiting operation I use an atomic flag, `secondRan`, which the lambda sets when it runs. After the reset the test expects the flag to be false and the outcome's `ok` to be false. With the present lines, an operation that wrongly ran would be invisible as long as its outcome said cancelled. With the new lines, `secondRan` would be true and the test would fail.

The message test covers one failing operation with one message and one quiet operation with none. That leaves open whether a second message in the same operation replaces the first, and whether messages are handed over only on failure. I add a third operation that calls `SendLogo` with two unreadable paths and then returns true. Its outcome must be ok and carry exactly two messages, each with the same text and the Stop icon that the first operation's message has.

The wait in that test has to move from two outcomes to three, because the checks read `outcomes.got[2]`. The third operation is posted after the quiet one, so the existing expectations for positions 0 and 1 keep their meaning. The empty list of the second outcome still shows that messages do not leak from the first operation into the next.

Tickets deserve a small test that needs no connection at all. Four operations are posted, the first and third without a completion. The returned tickets must be 1, 2, 3 and 4, and the operations must note themselves in that same order. Only the second and fourth report an outcome, so the test waits for two outcomes and expects the ids 2 and 4. Because the fourth operation is the last one and has a completion, waiting for it also covers the silent ones before it.

For the cancel cases I do not want to copy the pattern of sleeping 150 ms and hoping that the read is waiting by then. The in-memory backend offers something better: its script receives the bytes of a send on the thread that uses the connection, at the moment of the send. A cancel made from inside that function falls exactly between the request and its reply, on every run. The real-socket tests stay, because they exercise the wake-up handle, which the in-memory backend does not use.

The first such test opens a session, then posts a clock read and one more operation, and the script calls `CancelAll` when the request arrives. The read must not start before the other operation is in the queue, since otherwise that operation could be posted after the cancel and would rightly run. The read therefore waits on a promise, `allPosted`, which the test fulfils once both are posted.

The peer in that test never answers, so an uncancelled read would go through its reply waits of 1 s each on the virtual clock. With the cancel, the time that passes must stay below one such wait, which I express as `CSocketBase::ReceiveWaitSeconds * 1000` milliseconds rather than as an exact zero. Both outcomes must be failed and cancelled, and `waitingRan` must stay false. A fourth operation, posted afterwards, closes the session and opens it again, and must succeed without being marked cancelled.

The opposite error is a cancel that reaches too far. In the second test the opening has ticket 1 and has finished when the device number is read under ticket 2. While that request is being sent, the script calls `CancelUpTo(1)` and then delivers the reply. A worker that treated any cancel as meant for the running operation would report a failed and cancelled read. The right result is ok, not cancelled, and the number `AB1234` in the buffer.

That test needs a valid reply frame. I could assemble one by hand, but that would tie a worker test to block control bytes and check bytes. The simulated vendor can process request bytes without a socket or a thread, so the script passes the request to `handleRequestBytes` and delivers whatever comes back. The send log must then hold exactly one entry, which shows that the late cancel did not cost an attempt that a retry quietly made good.

Lifetimes and threads need some care. Whatever the operations and the script refer to is declared before the worker, so that a failed assertion, which leaves the test early, destroys the worker first. The script is set before anything is posted, and the test reads the virtual clock and the send log only after the outcomes it waits for have arrived. `finished` is written before the newer read is posted, and the script does not read it earlier because opening a session probably sends no request bytes. The vanished-vendor case points the same way, since its opening succeeds against a peer that never answers.

The introductory comment should mention tickets and the reach of a cancel, since the tests now cover both. Everything else stays in place, and no existing expectation is removed or relaxed. No production code has to change, because each new expectation follows from what the worker, the in-memory backend and the vendor object already promise.

@@ -1,6 +1,7 @@
-// The vendor worker: operations in order and one at a time, cancels that end a wait at
-// once, the vendor object's messages handed over with the outcome, and re-connections
-// inside an attempt that cost one reply wait.
+// The vendor worker: operations in order and one at a time under tickets that count up,
+// cancels that end a wait at once and leave newer work alone, the vendor object's messages
+// handed over with the outcome, and re-connections inside an attempt that cost one reply
+// wait.
 #include "comm/memorynet.h"
 #include "comm/venderworker.h"
 #include "support/testutil.h"
@@ -80,6 +81,30 @@
         EXPECT_EQ(outcomes.got[size_t(i)].second.ok, i % 2 == 0);
         EXPECT_FALSE(outcomes.got[size_t(i)].second.cancelled);
     }
+}
+
+// Tickets count up from 1 whether or not a completion comes with the operation; without
+// one the operation still runs in its turn.
+TEST(Worker, TicketsCountUpFromOneAndACompletionIsOptional)
+{
+    COrvathVender vender;
+    Outcomes outcomes;
+    std::vector<int> ran;
+    const auto note = [&ran](int id) {
+        return [&ran, id](COrvathVender &) {
+            ran.push_back(id);
+            return true;
+        };
+    };
+    CVenderWorker worker(vender);
+    EXPECT_EQ(worker.Post(note(1)), 1u);
+    EXPECT_EQ(worker.Post(note(2), outcomes.record(2)), 2u);
+    EXPECT_EQ(worker.Post(note(3)), 3u);
+    EXPECT_EQ(worker.Post(note(4), outcomes.record(4)), 4u);
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(outcomes.got[0].first, 2);
+    EXPECT_EQ(outcomes.got[1].first, 4);
 }
 
 // A cancel ends the running operation's wait at once, skips what was posted before it and
@@ -143,6 +168,85 @@
     }
 }
 
+// A cancel that falls exactly between a request and its reply, on the virtual clock: the
+// peer's script makes it when the request arrives. The exchange ends without spending its
+// 1 s reply wait, and the session can be closed and opened again behind it.
+TEST(Worker, CancelAllBetweenRequestAndReplyCostsNoReplyWait)
+{
+    CMemoryNet net;
+    COrvathVender vender;
+    vender.SetBackend(net);
+    Outcomes outcomes;
+    std::promise<void> allPosted;
+    std::atomic<bool> waitingRan{false};
+    CVenderWorker worker(vender);
+    net.SetScript({nullptr, [&](CMemoryLink &, const uint8_t *, size_t) { worker.CancelAll(); }});
+    worker.Post([](COrvathVender &v) { return v.OpenSession(1); }, outcomes.record(1));
+    ASSERT_TRUE(outcomes.waitFor(1));
+    ASSERT_TRUE(outcomes.got[0].second.ok);
+    const int64_t t0 = net.VirtualClock().NowMs();
+    worker.Post(
+        [&](COrvathVender &v) {
+            allPosted.get_future().wait(); // the cancel must find the next operation waiting
+            DeviceDateTime t;
+            return v.ReadClock(t);
+        },
+        outcomes.record(2));
+    worker.Post(
+        [&](COrvathVender &) {
+            waitingRan = true;
+            return true;
+        },
+        outcomes.record(3));
+    allPosted.set_value();
+    ASSERT_TRUE(outcomes.waitFor(3));
+    EXPECT_LT(net.VirtualClock().NowMs() - t0, CSocketBase::ReceiveWaitSeconds * 1000);
+    EXPECT_FALSE(waitingRan);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(outcomes.got[i].second.ok);
+        EXPECT_TRUE(outcomes.got[i].second.cancelled);
+    }
+
+    worker.Post(
+        [](COrvathVender &v) {
+            v.CloseSession();
+            return v.OpenSession(1);
+        },
+        outcomes.record(4));
+    ASSERT_TRUE(outcomes.waitFor(4));
+    EXPECT_TRUE(outcomes.got[3].second.ok);
+    EXPECT_FALSE(outcomes.got[3].second.cancelled);
+}
+
+// A cancel for work that has already finished comes while a newer exchange runs: that
+// exchange still gets its reply, in the first attempt, and is not called off.
+TEST(Worker, ALateCancelLeavesTheNewerExchangeAlone)
+{
+    vendorsim::Options options;
+    options.deviceNumber = "AB1234";
+    vendorsim::Simulator peer(options);
+    CMemoryNet net;
+    COrvathVender vender;
+    vender.SetBackend(net);
+    Outcomes outcomes;
+    uint64_t finished = 0;
+    char number[kDeviceNumberLength + 1] = {};
+    CVenderWorker worker(vender);
+    net.SetScript({nullptr, [&](CMemoryLink &link, const uint8_t *bytes, size_t length) {
+                       worker.CancelUpTo(finished);
+                       link.Deliver(link.NowMs(), peer.handleRequestBytes(bytes, length));
+                   }});
+    finished = worker.Post([](COrvathVender &v) { return v.OpenSession(1); }, outcomes.record(1));
+    ASSERT_TRUE(outcomes.waitFor(1));
+    ASSERT_TRUE(outcomes.got[0].second.ok);
+    worker.Post([&](COrvathVender &v) { return v.ReadDeviceNumber(number); }, outcomes.record(2));
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_TRUE(outcomes.got[1].second.ok);
+    EXPECT_FALSE(outcomes.got[1].second.cancelled);
+    EXPECT_STREQ(number, "AB1234");
+    EXPECT_EQ(net.SentLog().size(), 1u);
+}
+
 TEST(Worker, DestroyingTheWorkerEndsAPendingExchange)
 {
     Listener silent;
@@ -159,13 +263,22 @@
             return v.ReadClock(t);
         },
         outcomes.record(1));
-    worker->Post([](COrvathVender &) { return true; }, outcomes.record(2));
+    std::atomic<bool> secondRan{false};
+    worker->Post(
+        [&](COrvathVender &) {
+            secondRan = true;
+            return true;
+        },
+        outcomes.record(2));
     begun.get_future().wait();
     std::this_thread::sleep_for(150ms); // the read is waiting for its reply by now
     const auto t0 = Clock::now();
     worker.reset();
     EXPECT_LT(secondsSince(t0), 0.5);
+    EXPECT_FALSE(secondRan);
     ASSERT_EQ(outcomes.got.size(), 2u); // every completion was called, as failures
+    EXPECT_TRUE(outcomes.got[0].second.cancelled);
+    EXPECT_FALSE(outcomes.got[1].second.ok);
     EXPECT_FALSE(outcomes.got[0].second.ok);
     EXPECT_TRUE(outcomes.got[1].second.cancelled);
 }
@@ -177,13 +290,28 @@
     CVenderWorker worker(vender);
     worker.Post([](COrvathVender &v) { return v.SendLogo(1, "/nonexistent/shoplogo.imp"); }, outcomes.record(1));
     worker.Post([](COrvathVender &) { return true; }, outcomes.record(2));
-    ASSERT_TRUE(outcomes.waitFor(2));
+    worker.Post(
+        [](COrvathVender &v) {
+            v.SendLogo(1, "/nonexistent/shoplogo.imp");
+            v.SendLogo(1, "/nonexistent/otherlogo.imp");
+            return true;
+        },
+        outcomes.record(3));
+    ASSERT_TRUE(outcomes.waitFor(3));
     const auto &first = outcomes.got[0].second;
     EXPECT_FALSE(first.ok);
     ASSERT_EQ(first.messages.size(), 1u);
     EXPECT_EQ(utf8(first.messages[0].cp932), "ロゴデータファイルが読み込めません");
     EXPECT_EQ(first.messages[0].icon, VenderMessageIcon::Stop);
     EXPECT_TRUE(outcomes.got[1].second.messages.empty());
+    // An operation that succeeds hands over what it showed too, every message of it.
+    const auto &third = outcomes.got[2].second;
+    EXPECT_TRUE(third.ok);
+    ASSERT_EQ(third.messages.size(), 2u);
+    for (const CVenderWorker::Message &m : third.messages) {
+        EXPECT_EQ(utf8(m.cp932), "ロゴデータファイルが読み込めません");
+        EXPECT_EQ(m.icon, VenderMessageIcon::Stop);
+    }
 }
 
 // A vendor that goes away mid-session: the open connection stops answering and new
